A shared library bound with `com::RegisterLibrary` should be able to register classes of its own through `com::Register` while it is being loaded. Today that works only if `Preload` loads it. When the first `CreateObject` loads it, the thread blocks on the registry's lock. We want that first call to find such a class, even if the library exports no `quelva_CreateObject`. Creating objects of other classes should not wait for the load. A library must also stay loaded if its name is bound to another file meanwhile, since its registered classes may be in use.

`CreateObject` looks the identifier up in `r.classes` and, if it is not there, takes the part before the dot and looks for a bound library. When it finds one, it calls `factoryOf` while still holding `r.mutex`, and `factoryOf` runs `dlopen`. Loading a library runs its static initializers on the calling thread. If one of them calls `com::Register`, that function needs the same registry lock to write into `r.classes`. The mutex is probably a plain `std::mutex`, which its owner cannot lock again, so the thread waits for itself.

`Preload` already runs `dlopen` outside the lock, so the same library loads correctly there. Whether a self-registering library works therefore depends on which function loads it first, and a caller has no reason to expect that. Registering a class through `com::Register` is already an established style in the program: the platform library registers `SvrOrbeLib.cSaveAsRestore` that way. A bound library should be able to do the same without a mandatory preload.

Making the mutex recursive would be the smallest change, but I reject it. It would let an initializer modify the maps while `CreateObject` is in the middle of using them, and every other thread would still wait for the whole load. I prefer to copy the `Library` entry under the lock, release the lock, load from the copy and then store the result. `Preload` already follows that sequence, so one shared helper, `load`, can serve both functions and replace `factoryOf`.

The `dlsym` call has to leave the lock as well. On glibc, the thread running an initializer holds the loader's own lock, and `dlsym` needs that lock too. If one thread held the registry lock and called `dlsym` while another thread's initializer called `Register`, each would wait for the other. `load` therefore makes both loader calls first and takes `r.mutex` only to store the handle and the factory. Once `create` is stored, later calls read it under the lock and make no loader call.

Loading alone is not enough, because the first lookup in `r.classes` has already missed. After a successful load, `CreateObject` must look the identifier up again and prefer a registered class over the exported factory, which is the order the first lookup uses. The missing-factory error must come after this second lookup. Otherwise a library that only registers classes would be refused on its first object.

Suppose `Extra` is bound to `libextra.so`, whose initializer registers `Extra.cUno` and which exports no factory. Today `CreateObject("Extra.cUno")` misses `extra.cuno`, finds the library `extra` and blocks inside `dlopen`. With the new code, the load finishes, `create` is null, the second lookup finds `extra.cuno` and its factory makes the object. If the same library registered nothing, the call would still raise 429 with `libextra.so exports no quelva_CreateObject` as the reason, as it does now.

Two threads may now load the same library at once. The loader returns the same handle to both, so storing it twice is harmless. If the name is bound to another file during the load, `load` leaves the new binding alone, and the call in progress continues with the library it began with. `Preload` calls `dlclose` in that case today, which could unload code that a newly registered factory points to. I drop that call: an extra loader reference costs almost nothing, and the header already promises that a loaded library stays loaded. A failed load stores nothing, so `Preload` stays silent and the first object still reports the text from `dlerror`.

A test should use a small library whose initializer registers a class and which exports no factory. It should create that class without a preload, and do the same after a preload under a different binding. Another case should ask the library for an identifier it does not register and expect 429 with the missing-export reason. The existing checks on absent libraries and on `Preload` from a second thread should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "vb/Cadenas.h"
@@ -76,17 +77,20 @@
     throw vb::Error(vb::err::CannotCreateObject, "Quelvaro", description);
 }
 
-// Loads the library the first time one of its classes is asked for.
-quelva_CreateObject_fn factoryOf(Library& library, const std::string& classId) {
-    if (library.create) return library.create;
-    if (!library.handle) {
-        library.handle = dlopen(pathOf(library.file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library.handle) cannotCreate(classId, dlerror());
-    }
-    auto create = reinterpret_cast<quelva_CreateObject_fn>(dlsym(library.handle, "quelva_CreateObject"));
-    if (!create) cannotCreate(classId, library.file + " exports no quelva_CreateObject");
-    library.create = create;
-    return create;
+// Loads a library copied from the registry and stores there what it finds; false, with the reason
+// in dlerror, if it cannot be loaded. Called without the lock, which the loader's calls must not
+// run under: the library may register classes of its own as it loads, and objects of other classes
+// are created meanwhile.
+bool load(std::string_view name, Library& library) {
+    if (!library.handle) library.handle = dlopen(pathOf(library.file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) return false;
+    library.create = reinterpret_cast<quelva_CreateObject_fn>(dlsym(library.handle, "quelva_CreateObject"));
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto lib = r.libraries.find(name);
+    // Bound to another file meanwhile, it stays open all the same: its classes may be in use.
+    if (lib != r.libraries.end() && lib->second.file == library.file) lib->second = library;
+    return true;
 }
 
 }  // namespace
@@ -106,20 +110,14 @@
 void Preload(const std::string& library) {
     const std::string name = vb::LCase(library);
     Registry& r = registry();
-    std::string file;
+    Library bound;
     {
         std::lock_guard lock(r.mutex);
         auto lib = r.libraries.find(name);
         if (lib == r.libraries.end() || lib->second.handle) return;
-        file = lib->second.file;
+        bound = lib->second;
     }
-    // Loaded outside the lock, so that objects of other classes are created meanwhile.
-    void* handle = dlopen(pathOf(file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    std::lock_guard lock(r.mutex);
-    auto lib = r.libraries.find(name);
-    if (lib != r.libraries.end() && !lib->second.handle && lib->second.file == file) lib->second.handle = handle;
-    else dlclose(handle);  // loaded meanwhile by its first object, or bound to another file
+    load(name, bound);  // a failure is left for the first object to report
 }
 
 std::shared_ptr<Object> CreateObject(const std::string& classId) {
@@ -127,15 +125,29 @@
     const std::string_view id = lowered.view();
     Factory inProcess;
     quelva_CreateObject_fn fromLibrary = nullptr;
+    std::optional<Library> firstUse;  // a library whose factory is not known yet
+    Registry& r = registry();
     {
-        Registry& r = registry();
         std::lock_guard lock(r.mutex);
         if (auto it = r.classes.find(id); it != r.classes.end()) {
             inProcess = it->second;
         } else if (auto dot = id.find('.'); dot != std::string_view::npos) {
             auto lib = r.libraries.find(id.substr(0, dot));
-            if (lib != r.libraries.end()) fromLibrary = factoryOf(lib->second, classId);
+            if (lib != r.libraries.end()) {
+                fromLibrary = lib->second.create;
+                if (!fromLibrary) firstUse = lib->second;
+            }
         }
+    }
+    if (firstUse) {
+        if (!load(id.substr(0, id.find('.')), *firstUse)) cannotCreate(classId, dlerror());
+        fromLibrary = firstUse->create;
+        {
+            // The library may have registered the class as it loaded.
+            std::lock_guard lock(r.mutex);
+            if (auto it = r.classes.find(id); it != r.classes.end()) inProcess = it->second;
+        }
+        if (!inProcess && !fromLibrary) cannotCreate(classId, firstUse->file + " exports no quelva_CreateObject");
     }
     // Factories run outside the lock: a stand-in may create other objects.
     std::shared_ptr<Object> object;
